iconv also accepts names such as MS-CYRL, MS-EE, MAC and MacCyrillic, but the table code does not recognise them, so such a table falls back to another code page and loses characters. These Windows and Macintosh aliases should get the mark of the page they mean.

CodePageNumber turns a name into a number only when the name is made of digits, with or without a known prefix. Its comment says that it gives 0 for any other name. MS-CYRL is an ordinary iconv name for code page 1251, yet it contains no digits and therefore gives 0. A page that no mark names makes DecideDbfText fall back to CP437 or CP1252. With MS-CYRL as the ANSI page, Cyrillic texts would thus be written as CP1252, which has no Cyrillic letters.

The missing piece is the step from alias to number, so I put a short list of aliases next to kCodePages and look it up at the start of CodePageNumber. Adding rows to kCodePages would be worse, because a row there also carries a mark: each alias would repeat a mark already assigned to its page, in a list that is also searched by mark. Another prefix would not help either, since what remains of MS-CYRL after MS- is CYRL, which is still not a number. The list covers the seven MS- names for 1250 to 1256, plus MAC, MACCYRILLIC and MACCENTRALEUROPE for 10000, 10007 and 10029.

With the new lookup, CodePageNumber gives 1251 for MS-CYRL and 10007 for MACCYRILLIC, where both give 0 today. CP1252 matches no alias and goes on to the prefix handling as before. The comparison is exact and expects an upper-case name, as the parameter name upper says, so the aliases are stored in upper case. None of them begins with CP, IBM or WINDOWS, so checking them first takes nothing away from the numbered spellings. The comment above the function has to mention aliases, because it would otherwise be false.

Tests should check that MS-CYRL and windows-1251 give the same mark, and that a mixed-case MacCyrillic gives the same mark as MAC-CYRILLIC. One DecideDbfText case with an alias as the ANSI page should confirm that the texts no longer fall back to CP1252. An unknown name such as MS-OTHER should still give 0.

@@ -79,6 +79,25 @@
     {0x66, 865, "CP865"},
 }};
 
+struct CodePageAlias {
+    const char* name;  // in upper case
+    int number;
+};
+
+// The names iconv takes for listed code pages that neither hold the number nor match iconvName.
+constexpr std::array<CodePageAlias, 10> kAliases = {{
+    {"MS-EE", 1250},
+    {"MS-CYRL", 1251},
+    {"MS-ANSI", 1252},
+    {"MS-GREEK", 1253},
+    {"MS-TURK", 1254},
+    {"MS-HEBR", 1255},
+    {"MS-ARAB", 1256},
+    {"MAC", 10000},
+    {"MACCYRILLIC", 10007},
+    {"MACCENTRALEUROPE", 10029},
+}};
+
 // The cast to unsigned char is required: toupper is undefined for the negative values that bytes
 // above 0x7F have where char is signed.
 std::string Upper(const std::string& text) {
@@ -88,8 +107,11 @@
     return upper;
 }
 
-// The number of "CP1252", "cp437", "WINDOWS-1251", "IBM850"; 0 for any other name.
+// The number of "CP1252", "CP437", "WINDOWS-1251", "IBM850" or an alias; 0 for any other name.
 int CodePageNumber(const std::string& upper) {
+    for (const CodePageAlias& alias : kAliases)
+        if (upper == alias.name)
+            return alias.number;
     std::string_view digits = upper;
     // At most one prefix is cut, and the longer form must come before its own beginning: with CP
     // tried first, CP-1252 would leave -1252, which is no number. A bare 1252 passes without a
